The undo tests compare competition states as byte images, but the bins of deleted records enter such an image only as one number per bin. An undo that brought back the right number of deleted records with the wrong content would pass unnoticed, although the operator would then recover the wrong record. State comparisons in these tests should also notice which records the bins hold and where. Please also cover a bulk change that replaces a deleted runner with another one, and a runner deleted after an import whose undo is then refused.

The comparison helper tablesOf starts from the payload of a JournalChangeBuilder, which covers the tables in kAllTables. It then appends one byte for each of the six bins, holding occupied() cast to std::uint8_t. For the bins, two images are therefore equal as soon as the counts agree modulo 256. The bib, the name and the slot of a deleted record play no part in the comparison.

That is weaker than what the undo promises. UndoSteps.h says that TableImages keeps some tables and their bins slot by slot, so a binned record should come back as the same record in the same slot. Suppose the runner bin holds one runner with bib 77, and a bulk change takes it out and bins a runner with bib 78 instead. The present image ends in the same six bytes before and after, with 1 for the runner bin both times, so if the tables match as well, the two images are equal. An undo that forgot to restore the bin would pass. The cast has a smaller flaw of its own: a bin with 256 records gives the byte 0, the same as an empty bin.

I want the image itself to carry the bin contents, because each test that compares states through tablesOf then gets the stricter check. Separate expectations on single bin fields would only guard the tests where somebody remembers to write them. Adding the bins to the JournalChangeBuilder payload is not an option, since that class takes a TableKind for a live table and belongs to the journal format, which has no reason to change for a test.

FileBuilder from WdbTestSupport.h already assembles bytes piece by piece, so it fits here. I put the journal payload in first, and then for each bin the occupied count as a 32-bit word, followed by the slot and the raw bytes of each occupied record. forEachOccupied also visits records behind empty slots, so a gap in a bin is represented faithfully. The leading count shows where one bin's records end and the next bin's count begins. Copying raw bytes is safe because Records.h asserts that the records are trivially copyable and fills their gaps with explicit reserved fields. With the example above, the runner bin now contributes count 1, slot 0 and 196 record bytes, and the bytes for bib 77 and bib 78 differ.

The first new case pins down exactly that example. It checks that the image differs after the swap, which proves that the helper sees the content, and that it equals the earlier one after the undo. It then calls undoDelete on the runners and expects bib 77 in the returned row. That last step matters because recovering a deleted record is what the bin is for. I assert that the row is not negative before using it as an index, so an empty bin fails the test instead of indexing the table's slots with -1.

The second case covers the opposite direction, where the bin must be left alone. Five runners are imported with bibs 5000 to 5004, the last one is moved to the bin, and the runner table is committed. The undo has to be refused as Stale and name Runners, and the image must stay equal to the one taken after the delete. Undoing the delete must then return the old last row with bib 5004 in it. Competition.h says that undoDelete puts the record at the end of its table and returns the new row, so this expectation follows from its contract.

The stricter image could only trouble a comparison in which the bins legitimately differ. The journal records live tables and not bins, so a reopened competition should start with empty bins. The journal tests probably put nothing in the bins either, in which case each bin contributes just a zero count on both sides and those comparisons keep their outcome.

The description at the top of the file mentions the byte images without saying what they cover, so I extend it to mention the bins' records. Nothing outside the tests has to change: the helper keeps its signature, and its result is only ever compared with other results of the same helper, so its byte layout is free to change.

@@ -3,7 +3,8 @@
  * import. A step images the tables it names before the change; undo puts them back as one commit,
  * is refused as stale when one of those tables was edited since, and at most three steps are kept,
  * newest first. UndoJournalTest then checks that the journal replays an import and its undo like
- * any other commits. States are compared as byte images built by tablesOf.
+ * any other commits. States are compared as byte images built by tablesOf, which hold the deleted
+ * records in the bins as well as the tables.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,22 @@
 Bytes tablesOf(const Competition& c) {
     JournalChangeBuilder builder;
     for (TableKind table : kAllTables) builder.addTable(c, table);
-    Bytes bytes = builder.payload();
-    // One byte per bin for how many records it holds, so two images match only when the bins match
-    // too.
-    for (int n : {c.runnerBin.occupied(), c.clubBin.occupied(), c.categoryBin.occupied(),
-                  c.courseBin.occupied(), c.finishBin.occupied(), c.readoutBin.occupied()})
-        bytes.push_back(static_cast<std::uint8_t>(n));
-    return bytes;
+    FileBuilder image;
+    image.bytes(builder.payload());
+    // Each bin gives its number of records, then slot and bytes of each one, so two images match
+    // only when the bins hold the same records in the same slots.
+    const auto addBin = [&image](const auto& bin) {
+        image.word(bin.occupied());
+        bin.forEachOccupied(
+            [&image](int slot, const auto& record) { image.word(slot).raw(&record, sizeof record); });
+    };
+    addBin(c.runnerBin);
+    addBin(c.clubBin);
+    addBin(c.categoryBin);
+    addBin(c.courseBin);
+    addBin(c.finishBin);
+    addBin(c.readoutBin);
+    return image.result();
 }
 
 // Records every Change committed, so a test can check that an undo makes exactly one commit and
@@ -164,6 +174,23 @@
     EXPECT_EQ(document.undoStep(), nullptr) << "the older step lay under the refused one";
 }
 
+TEST_F(UndoStepsTest, ADeleteAfterTheStepRefusesTheUndoAndStaysInTheBin) {
+    importSome(document, "entries.xml", 5);
+    Competition& c = document.competition();
+    // The last imported runner, bib 5004, is deleted.
+    const int last = c.runners.count() - 1;
+    c.runnerBin.append(c.runners.remove(last));
+    document.commit(Change().touch(TableKind::Runners));
+    const Bytes afterDelete = tablesOf(c);
+
+    const Document::UndoResult result = document.undoLastStep();
+    EXPECT_EQ(result.status, Status::Stale);
+    EXPECT_EQ(result.changedSince, std::vector<TableKind>{TableKind::Runners});
+    EXPECT_EQ(tablesOf(c), afterDelete) << "the bin keeps the deleted runner";
+    ASSERT_EQ(c.undoDelete(TableKind::Runners), last);
+    EXPECT_EQ(c.runners[last].bib, 5004);
+}
+
 TEST_F(UndoStepsTest, StepsUndoNewestFirstAndOnlyTheLastFewAreKept) {
     std::vector<Bytes> states{before};
     for (int i = 1; i <= 4; ++i) {
@@ -239,6 +266,23 @@
     // The undo brought the bin back empty, so undoing a delete in Finish finds nothing and gives
     // -1.
     EXPECT_EQ(c.undoDelete(TableKind::Finish), -1) << "the bin is as it was: empty";
+}
+
+TEST_F(UndoStepsTest, TheBinGetsItsOwnRecordBackNotJustAsMany) {
+    Competition& c = document.competition();
+    c.runnerBin.append()->bib = 77;
+    before = tablesOf(c);
+    UndoableChange undoable(document, "entries.xml", {TableKind::Runners});
+    // Another runner takes the place of the deleted one: the bin still holds one record.
+    c.runnerBin.take(0);
+    c.runnerBin.append()->bib = 78;
+    undoable.commit(Change().touch(TableKind::Runners));
+    EXPECT_NE(tablesOf(c), before) << "the image shows which record the bin holds";
+    ASSERT_EQ(document.undoLastStep().status, Status::Undone);
+    EXPECT_EQ(tablesOf(c), before);
+    const int row = c.undoDelete(TableKind::Runners);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(c.runners[row].bib, 77);
 }
 
 // The journal replays an import and its undo like any other commits.
